The window-gap benchmark prints how long the longest gap between two events was, but not when in the run it fell or what the conversion was doing then. A bad figure therefore gives no hint of where to look. Please add an option, `--longest N`, given before the book, that also lists the N longest gaps, longest first. Each line should give the gap's length, when it ended in the run and what the progress bar said at that moment. A missing or unusable count should show the usage text. Without the option, the report should stay as it is.

The benchmark exists to show whether the window stays alive during a conversion, and its main result is one number, the longest gap. At present `GapMeter` stores each gap as a bare `qint64` in microseconds, the difference between `now` and `m_last`. Once the vector is sorted for the percentiles, even the order in which the gaps occurred is gone. The summary can say that the loop stood still for a certain time, but nobody can tell from it whether that happened at the start, between two tools or at the end.

Two events and a slow third show the loss. Suppose events arrive 1.000 s, 1.005 s and 1.130 s after `start()`. The present filter stores 5000 and 125000, and the summary reports a longest gap of 125.0 ms and a median of 5.00 ms. The facts that the long gap ended at 1.13 s and that the bar was showing, say, "Processing: a.djvu" are both available inside the filter at that moment, and both are dropped.

So the cause is in what the meter records, and that is where I start. Each gap becomes a small `Gap` struct with its `length`, its `end` on the meter's own clock, and `barText`. The clock restarts in `start()`, so `end` is already a time within the run and needs no conversion beyond the unit. I keep microseconds for both, as the present figures use, and convert only when printing.

For the description of the work I use the progress bar's text. `Form1` exposes its bar as a `ProgressView` through `progress()`, and the conversion run drives the same object, so this is what a user would be reading at that moment. The meter takes it as a const reference in its constructor, because it only ever calls `text()`. The alternative is to record the type of the event that ended the gap, but that event is often just the heartbeat timer firing, which says nothing about the work that held the loop up.

The text is read when the gap ends. If the run changes the caption and then blocks before the loop runs again, the text at the end names the blocking step, whereas the text from the start of the gap would name the previous one. A caption that changes late in a gap can still point one step too far, so the listing is a pointer to the right place and not a proof. The help text at the top of the program therefore says plainly that it is what the bar said when the gap ended.

Reading the text for every event adds a little work to the filter being measured. `text()` returns a `QString`, which is implicitly shared, so taking the bar's caption should cost a reference count and no character copy. That is small beside gaps reported to a tenth of a millisecond. I record it whether or not the list was requested, so that a run with the option and a run without it measure under the same conditions.

The sort now needs a comparison on `length`, and the `at` lambda reads `.length` from the chosen element. The index expression does not change, so the longest, 99th percentile and median figures are computed from the same lengths in the same order. For the example events, the summary still says 125.0 ms and 5.00 ms. With `--longest 1` it is followed by a line reading "1. 125.0 ms, ended at 1.13 s: Processing: a.djvu", with the rank padded to three characters.

`PrintLongest` walks the sorted vector from its end, so the longest gap comes first. It caps the count at the number of gaps, so asking for 10 when there are two prints two lines, and an empty vector prints none. A count of 0 is what `longest` holds when the option is absent, and it prints nothing, so the caller needs no separate condition. The caption goes through `simplified()`, because a file name on Linux may contain a newline and each gap should stay on one line.

The option is recognised only as the first remaining argument, in front of the book. A full `QCommandLineParser` would handle more spellings, but it would also reject a book whose name starts with a dash, which the program accepts today. With the narrow check, only a first argument that is exactly `--longest` changes meaning, and a file of that name can still be given as `./--longest`. The count must parse as an integer of at least 1, so `--longest`, `--longest book.djvu` and `--longest 0 book.djvu` all end in the usage text with exit status 2.

Parsing has to happen after `QApplication` is constructed. Qt takes its own options such as `-platform offscreen` out of the argument vector, and the present code benefits from this because it reads `argv[1]` and `argv[2]` afterwards. I read `QApplication::arguments()` at the same point, which should decode with the local 8-bit encoding just as the current calls do. The early `argc < 2` check stays first, so a bare call still gets its usage text without needing a display.

A second emptiness check is needed after the option has been consumed, since `--longest 5` alone names no book. It also covers a command line holding nothing but Qt's own options, which passes the `argc` check today and then queues a job with no path; that case now shows the usage text. Both checks go through `PrintUsage`, so the text exists once and includes the new option.

As this is a benchmark, I would check it by hand or with a small script. A run without the option should print the two lines it prints now and no others. A run with `--longest 5` should put up to five lines between them, in descending length, the first matching the longest gap of the summary, and no end time should be noticeably beyond the run time. The rejected counts should each give status 2, and a command line with `-platform offscreen` in front of the new option should still work.

@@ -1,12 +1,16 @@
 // How alive the window stays during a run: converts one document through the real window and
 // its real event loop, and reports the longest gap between two events the loop processed.
 //
-//   vellumcraft-windowgap BOOK.djvu [OUTPUT_FOLDER]
+//   vellumcraft-windowgap [--longest N] BOOK.djvu [OUTPUT_FOLDER]
+//
+// With --longest N it also lists the N longest gaps, the longest first: how long each was,
+// when in the run it ended, and what the progress bar said at that moment.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -35,16 +39,25 @@
     QString browseFolder(const QString&, const QString&) override { return {}; }
 };
 
-// Notes the time between consecutive events delivered by the loop while armed.
+// Notes the time between consecutive events delivered by the loop while armed, and what the
+// progress bar says as each gap ends.
 class GapMeter final : public QObject {
 public:
+    struct Gap {
+        qint64 length = 0;  // microseconds
+        qint64 end = 0;     // microseconds since start()
+        QString barText;
+    };
+
+    explicit GapMeter(const vc::ProgressView& bar) : m_bar(bar) {}
+
     bool armed = false;
-    std::vector<qint64> gaps;  // microseconds
+    std::vector<Gap> gaps;
 
     bool eventFilter(QObject*, QEvent*) override {
         if (armed) {
             const qint64 now = m_clock.nsecsElapsed() / 1000;
-            if (m_last >= 0) gaps.push_back(now - m_last);
+            if (m_last >= 0) gaps.push_back({now - m_last, now, m_bar.text()});
             m_last = now;
         }
         return false;
@@ -56,20 +69,46 @@
     }
 
 private:
+    const vc::ProgressView& m_bar;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
 };
 
+// Shows how to call the program; returns the exit status for a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: vellumcraft-windowgap [--longest N] BOOK.djvu [OUTPUT_FOLDER]\n");
+    return 2;
+}
+
+// One line for each of the `count` longest gaps, the longest first. `gaps` is sorted by
+// length, the shortest first.
+void PrintLongest(const std::vector<GapMeter::Gap>& gaps, size_t count) {
+    count = std::min(count, gaps.size());
+    for (size_t rank = 1; rank <= count; ++rank) {
+        const GapMeter::Gap& gap = gaps[gaps.size() - rank];
+        std::printf("%3zu. %.1f ms, ended at %.2f s: %s\n", rank, gap.length / 1000.0,
+                    gap.end / 1000000.0, gap.barText.simplified().toLocal8Bit().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vellumcraft-windowgap BOOK.djvu [OUTPUT_FOLDER]\n");
-        return 2;
+    if (argc < 2) return PrintUsage();
+    QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out.
+    QStringList arguments = QApplication::arguments().mid(1);
+    int longest = 0;
+    if (arguments.value(0) == QLatin1String("--longest")) {
+        longest = arguments.value(1).toInt();  // 0 when it is not a number
+        if (longest < 1) return PrintUsage();
+        arguments = arguments.mid(2);
     }
-    QApplication app(argc, argv);
+    if (arguments.isEmpty()) return PrintUsage();
+
     QTemporaryDir temp;
-    const QString outFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.filePath("out");
+    const QString outFolder = arguments.size() > 1 ? arguments.value(1) : temp.filePath("out");
     QDir().mkpath(outFolder);
 
     AnsweringDialogs dialogs;
@@ -82,9 +121,9 @@
     form.Form_Load();
     form.show();
     form.controls().Text1->setText(outFolder);
-    form.jobs().append(QString::fromLocal8Bit(argv[1]));
+    form.jobs().append(arguments.value(0));
 
-    GapMeter meter;
+    GapMeter meter(form.progress());
     app.installEventFilter(&meter);
     // Something is always waiting to be processed, as mouse moves and repaints would be.
     QTimer heartbeat;
@@ -100,14 +139,18 @@
     });
     QApplication::exec();
 
-    std::vector<qint64> gaps = meter.gaps;
-    std::sort(gaps.begin(), gaps.end());
+    std::vector<GapMeter::Gap> gaps = meter.gaps;
+    std::sort(gaps.begin(), gaps.end(), [](const GapMeter::Gap& a, const GapMeter::Gap& b) {
+        return a.length < b.length;
+    });
     const auto at = [&](double q) {
-        return gaps.empty() ? 0.0 : gaps[static_cast<size_t>(q * (gaps.size() - 1))] / 1000.0;
+        if (gaps.empty()) return 0.0;
+        return gaps[static_cast<size_t>(q * (gaps.size() - 1))].length / 1000.0;
     };
     std::printf(
         "run %.2f s, %zu events, longest gap %.1f ms, 99th percentile %.1f ms, median %.2f ms\n",
         wall.elapsed() / 1000.0, gaps.size(), at(1.0), at(0.99), at(0.5));
+    PrintLongest(gaps, static_cast<size_t>(longest));
     std::printf("final box: %s\n", dialogs.last.left(60).toLocal8Bit().constData());
     return 0;
 }
